Reading the head of a code does more work per byte than its answer needs. `CodeHead::Feed` hands each byte to both readings until both are done, so a finished reading is still called for bytes that only the other one wants. A code that cannot be a record code is still collected up to its third byte. ID and level name bytes also pass through tests that cannot matter for them. This runs for code text as it streams by, so please make it cheaper. The kind and level name reported must stay exactly the same, however the text is split into chunks.

`CodeHead::Feed` keeps two readings of the same text, `plain_` and `withIds_`, and drives them in lockstep. For each byte it asks both whether they are done, returns only if both are, and otherwise upper-cases the byte and calls `Take` on both. That is correct, but the cost of each byte is set by the slower reading, because the finished one is still called every time.

The two readings can finish far apart. `AfterHead` sends a code that begins with "RD," to `Phase::IdPrefix` in one reading and to `Phase::SkipNumber` in the other, depending on `idRecords_`. When an ID follows, the reading without IDs should be finished at the "I", while the other still has the ID name, the colon and the level name to go through. All those bytes are handed to a reading that has nothing left to do with them.

The second waste is in `Append`. It only decides anything about the head when `text_` reaches three bytes, at which point `AfterHead` compares the whole string against "RD," and, for most codes, against "RD:". A code whose first byte is not an "R" can never match either, yet both readings store three bytes of it and then make the comparisons. Since the head is read for whatever code arrives, this is probably the most common path of all.

The third is smaller and concerns the long runs. Each level name byte goes from `TakeName` into `Append`, which first asks whether the phase is `Phase::Head`. In `TakeName` that can never be so, because the name phase comes after the head. In `TakeIdName` an ordinary byte is written as falling through two separate tests for a colon before it is counted.

For `Feed` I want a shared loop while both readings are still active, followed by one loop for each reading over whatever is left of the chunk. The simpler form would be two independent loops from the start. However, a code beginning with "RD:" keeps both readings busy over the same name, and the shared loop upper-cases each of those bytes once instead of twice. At most one of the two later loops does any work, because the shared loop ends either with the chunk used up or with at least one reading done.

The loop for a single reading becomes a small template, `TakeUntilDone`, in the anonymous namespace. It needs only `Done` and `Take`, which `Feed` already calls, and as a template it does not have to name the type of the reading. The class declaration can therefore stay as it is. A loop that skips a whole run inside the reading would save more calls, but `Take` accepts one character, so that would need a new member and a change to the header.

For the head, `Append` can check each byte as it arrives. With one byte in `text_` the byte must be "R", with two it must be "D", and any other byte sets `Phase::Done`. The third byte still goes to `AfterHead`. Because a mismatch has already ended the reading, `AfterHead` is reached only with "RD" in front, so it can look at `text_.back()` instead of comparing strings. The comma is still taken once, guarded by `commaTaken_`, and a second comma still ends the reading.

Take the code "TXT" as an example. Today each reading appends "T", "X" and "T", then `AfterHead` finds neither "RD," nor "RD:" and sets `Phase::Done`. `Kind()` gives `CodeKind::Other`. With the new lines the first "T" is compared with "R", both readings are done after one byte, and `Kind()` still gives `CodeKind::Other`, because `text_` holds one byte and is not "RD".

Now take "rd:top", with a name limit that leaves room for three letters. The bytes are upper-cased, and the third one leads `AfterHead` to `Phase::SkipBlanks` both today and afterwards. The letters then arrive in `TakeName`, and `text_` ends up as "RD:TOP" in either case, with `Kind()` giving `CodeKind::LevelRecord`. The difference is that the three name letters no longer pass through the head test in `Append`.

The early stop changes what `text_` holds for other codes: "T" where it used to be "TXT". `Kind()` has to cope with that, and it does. `text_` can reach three bytes only behind "RD", so at that length the third byte alone separates a level record from a plain record code. A shorter `text_` is a record code only if it is exactly "RD", which keeps the answer right for text that stops after two bytes. An inline member in the header that reads `text_` directly would be the only thing left to check, and I consider one unlikely.

In `TakeName` the capacity test has to move along with the append, otherwise a long name would grow without limit. I keep the same `text_.size() >= capacity_` condition after the byte is stored, so a name is cut at the same point. The quote test can come first with the separator test in its `else` branch, because a quote character is never a comma or a semicolon. A separator inside quotes therefore remains part of the name, and one outside quotes still ends an ID record's name without being stored.

`TakeIdName` needs the same care with its three outcomes. An ordinary byte is counted and the function returns at once. A colon after at least one name byte sets `text_` to "RD:" and moves on to the blanks. A colon with `matched_` at zero, or a comma or semicolon anywhere, ends the reading. These are the outcomes of the present conditions, with the frequent case placed first. I expect a modest gain here at most, since a compiler may already merge the repeated test.

Chunk boundaries are the other thing to watch. All progress lives in the two readings, and `Feed` keeps only a position within the current chunk, so a code split at any byte continues where it stopped. An empty chunk runs none of the loops. When both readings are done on entry, the shared loop does not start and each later loop returns at its first `Done` check, so the long tail of a code stays as cheap as it is now.

A test should pin down equal results rather than speed. It should feed codes such as "TXT", "RX", "RD", "RD:TOP", "RD,,", an ID record with a quoted separator in its name, and a name longer than the limit. Each should be fed whole and then one byte at a time, and the kind and level name compared for both readings. The short codes matter most, because they exercise the new stop inside the head and the two-byte case in `Kind()`.

@@ -16,6 +16,18 @@
     return c == ',' || c == ';';
 }
 
+// Hands `bytes` to one reading until it has all it needs; a reading that is
+// done already takes none of them.
+template <typename CodeReading>
+void TakeUntilDone(CodeReading& reading, std::string_view bytes)
+{
+    for (const char byte : bytes) {
+        if (reading.Done())
+            return;
+        reading.Take(ToUpperAscii(byte));
+    }
+}
+
 }  // namespace
 
 CodeHead::CodeHead(std::size_t longestName) : plain_(false, 3 + longestName + 1), withIds_(true, 3 + longestName + 1)
@@ -30,13 +42,19 @@
 
 void CodeHead::Feed(std::string_view bytes)
 {
-    for (const char byte : bytes) {
-        if (plain_.Done() && withIds_.Done())
-            return;
-        const char c = ToUpperAscii(byte);
+    // Side by side while both want the bytes, so each is upper-cased once.
+    std::size_t taken = 0;
+    while (taken < bytes.size() && !plain_.Done() && !withIds_.Done()) {
+        const char c = ToUpperAscii(bytes[taken]);
         plain_.Take(c);
         withIds_.Take(c);
+        ++taken;
     }
+
+    // At most one of the two still wants the rest.
+    bytes.remove_prefix(taken);
+    TakeUntilDone(plain_, bytes);
+    TakeUntilDone(withIds_, bytes);
 }
 
 void CodeHead::Reading::Start()
@@ -71,27 +89,31 @@
     }
 }
 
+// Takes a byte of the head. The first one that does not fit "RD" settles
+// that this is some other code, and nothing more of it is needed.
 void CodeHead::Reading::Append(char c)
 {
     text_ += c;
-    if (phase_ == Phase::Head && text_.size() == 3)
+    if (text_.size() == 3)
         AfterHead();
-    else if (text_.size() >= capacity_)
+    else if (c != "RD"[text_.size() - 1])
         phase_ = Phase::Done;
 }
 
-// The first three bytes decide: the comma of "RD," goes, once, with the
-// blanks and digits after it, and the blanks after "RD:" are not part of
-// the name. Any other code needs nothing more.
+// Only a code that starts with "RD" gets here, so its third byte decides:
+// the comma of "RD," goes, once, with the blanks and digits after it, and
+// the blanks after "RD:" are not part of the name. Any other record code
+// needs nothing more.
 void CodeHead::Reading::AfterHead()
 {
-    if (text_ == "RD," && !commaTaken_) {
+    const char third = text_.back();
+    if (third == ',' && !commaTaken_) {
         text_.pop_back();
         commaTaken_ = true;
         matched_ = 0;
         phase_ = idRecords_ ? Phase::IdPrefix : Phase::SkipNumber;
     } else {
-        phase_ = text_ == "RD:" ? Phase::SkipBlanks : Phase::Done;
+        phase_ = third == ':' ? Phase::SkipBlanks : Phase::Done;
     }
 }
 
@@ -118,33 +140,40 @@
 
 void CodeHead::Reading::TakeIdName(char c)
 {
-    if (c == ':' && matched_ > 0) {
-        text_ = "RD:";
-        fieldEndsAtSeparator_ = true;
-        phase_ = Phase::SkipBlanks;
-    } else if (c == ':' || IsFieldSeparator(c)) {
+    // Nearly every byte belongs to the ID's name and is only counted.
+    if (c != ':' && !IsFieldSeparator(c)) {
+        ++matched_;
+        return;
+    }
+    if (c != ':' || matched_ == 0) {
         phase_ = Phase::Done;
-    } else {
-        ++matched_;
+        return;
     }
+    text_ = "RD:";
+    fieldEndsAtSeparator_ = true;
+    phase_ = Phase::SkipBlanks;
 }
 
 void CodeHead::Reading::TakeName(char c)
 {
-    if (fieldEndsAtSeparator_ && !inQuotes_ && IsFieldSeparator(c)) {
+    if (c == '"') {
+        inQuotes_ = !inQuotes_;
+    } else if (fieldEndsAtSeparator_ && !inQuotes_ && IsFieldSeparator(c)) {
         phase_ = Phase::Done;
         return;
     }
-    if (c == '"')
-        inQuotes_ = !inQuotes_;
-    Append(c);
+    // The head is behind us: only the length can end the name now.
+    text_ += c;
+    if (text_.size() >= capacity_)
+        phase_ = Phase::Done;
 }
 
 CodeKind CodeHead::Reading::Kind() const
 {
-    if (text_.starts_with("RD:"))
-        return CodeKind::LevelRecord;
-    return text_.starts_with("RD") ? CodeKind::RecordCode : CodeKind::Other;
+    // The text gets a third byte only behind "RD", so that byte tells.
+    if (text_.size() >= 3)
+        return text_[2] == ':' ? CodeKind::LevelRecord : CodeKind::RecordCode;
+    return text_ == "RD" ? CodeKind::RecordCode : CodeKind::Other;
 }
 
 std::string_view CodeHead::Reading::LevelName() const
